When a poor rating leads ZelvoOscillationTuning to measure again with centred relay levels, those levels can lie too close together to carry the process across both switching thresholds. No period then ends, and the experiment runs on until Start falls, which discards a usable first measurement.

If a period of the repeated measurement lasts longer than twenty times the ultimate period of the first, the block should deliver the first measurement with its own rating and mean output. If that measurement is not finite, it should report ZELVO_E_OSC_SAMPLING. Repeats that keep oscillating must give the results they give today.

A poor rating leads to one more measurement with the relay levels centred on the mean output of the last period. The distance between those levels is probably limited by the nearer output limit, so a mean output close to MaxOut leaves a narrow swing. The process may then settle between the two switching thresholds. The relay stays in one position, no period ends, and TuningState stays at oscillation. Nothing in the present cyclic step for that state looks at how long a period has lasted.

Take MinOut 0, MaxOut 100, SetValue 50, a hysteresis of 0.25 and a direct-acting process with a static gain of 0.503. Full output settles at 50.3, just above the upper threshold of 50.25, so the first measurement can complete. Suppose its mean output is 99.6. Centred levels are then 99.2 and 100, and the lower one settles at about 49.9. That is above the lower threshold near 49.75, so the actual value never falls far enough to end the period. Today the block holds 99.2 until the user drops Start.

The first measurement is still in the record at that point. UltimatePeriod, UltimateGain, the averages and QualityFactor are probably written only by the evaluation, which begins with ZelvoOscillationTuning_CalcAverageAmpMinMax and RateMeasurement. A repeat that never completes never reaches that evaluation. Going straight to kStateCalculation therefore delivers the first result, and Quality shows its modest rating. A user who wants a better result can see that rating and choose a different set value.

I considered refusing the repeat beforehand by predicting its amplitude from the first one. With a relay that has a hysteresis, the measured amplitude is often close to the hysteresis itself, so scaling it down would reject many repeats that work. Watching the period that is actually running makes no such guess. It also covers an actual value that becomes NaN and stays NaN during the repeat, because the time is counted whatever the reading is.

The limit has to scale with the process, and the first ultimate period is the natural unit. If the process moves in nearly straight ramps, with a slope proportional to the distance of the relay level from the mean output, centring the levels lengthens the period by at most a factor of about two. Near saturation it can grow further. A factor of twenty leaves ample room for that, and the limit applies to each period separately, not to the whole repeat. With an ultimate period of 40 s, a repeated period of 60 s is well within the 800 s allowed and changes nothing. In the stalled example, the first call with more than 800 s in one period moves the block to calculation, and the next cyclic run delivers the result.

The record has no field for the start of a period, and its layout is public, so I want to do without a new one. OutIntegralTime already counts seconds, but only from period 3 onwards. If the output integral runs in every period and both accumulators restart when PeriodIndex advances, OutIntegralTime becomes the age of the current period. In period 3 the sums are the same as before, because the restart happens in the same call that first integrates for that period. MeanOut is still calculated only there.

MeanOut needs care, because a stall can also occur in period 3 of the repeat, when the first mean has already been overwritten. The relay levels lie symmetrically about that first mean, so their midpoint gives it back, apart from rounding. In the example, half of 100 plus half of 99.2 is 99.6. Setting MeanOut from the levels in every stalled case leaves the process at the intended output whichever period stalls.

The first measurement may also be the reason for the repeat because an infinite actual value spoilt it. Its gain could then be 0 or NaN, so it must not be delivered after a stall. MeasurementIsFinite already tests amplitude, centre and rating, and a failure ends the experiment through ZelvoOscillationTuning_SamplingInvalid. That matches the documented meaning of ZELVO_E_OSC_SAMPLING.

The check belongs in the cyclic dispatch, directly after the oscillation step, and acts only while the state is still kStateOscillation. A period that ends in the same call has already moved on to evaluation, and an abort should have left the state too, so both take precedence. The first measurement keeps its present timing, since it has no earlier period to compare with and no result to fall back on.

A test should drive a repeat that stalls in period 0 and another that stalls in period 3. In both it should expect TuningDone, the first gain and times, the first Quality, and Out at the first mean output within rounding. A third case should put an infinite reading into the first measurement, stall the repeat, and expect ZELVO_E_OSC_SAMPLING with no parameters. A repeat that completes should still deliver the same result as now.

@@ -7,7 +7,8 @@
 // normalised actual value, having been above w + h, falls below w - 0.99 h. From the three
 // periods come the ultimate period Tu, the mean amplitude a and, by the describing function of
 // the relay, the ultimate gain Ku = 4 (relay amplitude) / (pi a). A poor rating leads to one more
-// measurement with relay levels centred on the mean output of the last period. The result
+// measurement with relay levels centred on the mean output of the last period; if that one
+// stalls, the first measurement is delivered with its own rating. The result
 // follows the rule Kp = 0.6 Ku, Ti = 0.5 Tu, Td = 0.12 Tu, Tf = 0.1 Td.
 //
 // All values are normalised (multiplied by Direction) so that the experiment is always evaluated
@@ -32,6 +33,11 @@
 
 // Periods 1 to 3 are evaluated; period 0 is the approach to the set value.
 constexpr USINT kLastPeriod = 3;
+
+// Longest period of the repeated measurement, in ultimate periods of the first one. Centred
+// levels lengthen a period by a factor of about two, more where the process nears saturation; a
+// period beyond this limit is taken for a relay that no longer switches.
+constexpr LREAL kMaxRepeatPeriod = 20.0;
 
 // Smallest hysteresis, in units of the actual value.
 constexpr REAL kMinHysteresis = 0.2f;
@@ -191,6 +197,9 @@
         } else {
             k = static_cast<USINT>(k + 1u);
             b->PeriodIndex = k;
+            // Out is integrated over each period on its own.
+            b->OutIntegral = 0.0f;
+            b->OutIntegralTime = 0.0;
             b->PeakValue[k] =
                 static_cast<REAL>(static_cast<LREAL>(w) + 0.98 * static_cast<LREAL>(h));
             b->TroughValue[k] =
@@ -208,11 +217,13 @@
         }
     }
 
+    // OutIntegralTime is at the same time the age of the present period (see CheckRepeat).
+    b->OutIntegral = b->OutIntegral + b->Out * b->CycleTime;
+    b->OutIntegralTime = b->OutIntegralTime + static_cast<LREAL>(b->CycleTime);
+
     // The mean output of the last period centres a second measurement, and the process is left
     // there after the result.
     if (k >= kLastPeriod) {
-        b->OutIntegral = b->OutIntegral + b->Out * b->CycleTime;
-        b->OutIntegralTime = b->OutIntegralTime + static_cast<LREAL>(b->CycleTime);
         b->MeanOut = static_cast<REAL>(static_cast<LREAL>(b->OutIntegral) / b->OutIntegralTime);
     }
 
@@ -298,6 +309,27 @@
            std::isfinite(b->QualityFactor);
 }
 
+// Centred levels can lie too close together to carry the process across both switching
+// thresholds; the relay then stands still and no period ends. The values of the first evaluation
+// are still in the record, as only another evaluation overwrites them, and are delivered instead.
+void ZelvoOscillationTuning_CheckRepeat(Tuning* b) {
+    if (b->TuningState != kStateOscillation || b->Attempt <= 1) {
+        return; // period completed, experiment aborted, or still the first measurement
+    }
+    const LREAL longest = static_cast<LREAL>(b->UltimatePeriod) * kMaxRepeatPeriod;
+    if (b->OutIntegralTime <= longest) {
+        return;
+    }
+    // The repeat may have been made because an infinite actual value spoilt the first one.
+    if (!MeasurementIsFinite(b)) {
+        ZelvoOscillationTuning_SamplingInvalid(b);
+        return;
+    }
+    // Period 3 of the repeat overwrites MeanOut; the levels are still centred on the first mean.
+    b->MeanOut = b->UpperLevel * 0.5f + b->LowerLevel * 0.5f;
+    b->TuningState = kStateCalculation;
+}
+
 void ZelvoOscillationTuning_StateCheckOscillationParameter(Tuning* b) {
     ZelvoOscillationTuning_CalcAverageAmpMinMax(b);
     RateMeasurement(b);
@@ -341,6 +373,7 @@
         break;
     case kStateOscillation:
         ZelvoOscillationTuning_StateOscillation(b);
+        ZelvoOscillationTuning_CheckRepeat(b);
         break;
     case kStateEvaluation:
         ZelvoOscillationTuning_StateCheckOscillationParameter(b);
